The plug-in serving tests check what happens when a command body throws, but every command they declare runs on the blocking pool. A plug-in may also declare commands that run inside the call or on the runtime's workers, and nothing here would notice if an exception escaped in those modes. Please cover both. A standard exception should reject the call with its own text, a thrown value that is no exception should reject it with the command's full name, and the application should still answer the next call. The existing blocking-pool cases should keep checking what they check today.

The table in this test gives all five commands `Mode::Blocking`, and the plug-in that serves them is always built from that one table. So when "fail" throws a `std::runtime_error`, the exception is always raised on the blocking pool. `Mode` has two other values, `Sync` and `Task`, and a plug-in may declare its commands with either of them. No call in these tests ever reaches a body that way.

The gap matters because the three modes run a body in different places. `serve` promises to catch whatever a body throws, whatever the mode, but the code that hands the body to a pool probably differs from the code that calls it directly. An exception that got past the net in `Sync` mode would come out of `handle_invoke` on the thread that made the call, which for a page's call is the UI thread. In `Task` mode it would escape on a worker. A regression limited to either path leaves the present tests green.

The simplest way to reach the other modes would be extra rows such as a synchronous "fail" with a suffix in its name. That would need a second and third binding for each body, and the names would no longer say that the same body is being served differently. I prefer to make the mode a property of the whole plug-in. `commands_in(Mode)` builds the same five rows with the mode filled in, and the constructor binds the same bodies to whichever table it receives.

The tables have to outlive the `CommandSet`, because it takes a span of a constant table and does not own the rows. I therefore keep one `constexpr` array per mode at namespace scope rather than building one inside the constructor. A small `ServedMode` pairs each table with a plug-in name, so a call's address states its mode: "plugin:sync|fail", "plugin:task|fail" or "plugin:blocking|fail". `BLOCKING` keeps the name "blocking", so the addresses that the existing tests use still resolve.

`blocking_app()` stays as the entry point for the existing cases and becomes a call to `app_serving(BLOCKING)`. It keeps the same access control and the same runtime options. Those options give one blocking thread but two workers, so the comment about the next call running on the thread that threw is true only of the blocking pool. I word it that way, because in `Task` mode the call that follows a throw may land on either worker.

Take a call to "fail". Under the present lines the only address is "plugin:blocking|fail", and its body runs on the pool and throws "the disk went away". Under the new lines "plugin:sync|fail" and "plugin:task|fail" run the same body in the other two modes. Both must answer with `ok` false and the value "the disk went away". The "answer" command called afterwards in the same application must give 42.

The second input is "fail_oddly", whose rejection text contains the command's full name. The blocking case expects "plugin:blocking|fail_oddly failed". With the synchronous plug-in the expected text is "plugin:sync|fail_oddly failed", and with the worker one it is "plugin:task|fail_oddly failed". I build the expectation from the plug-in's name, so the test also shows that the text follows the command that was called and is not a fixed string.

The two new cases are value-parameterized over `SYNC` and `TASK`, with the plug-in's name as the suffix of the test's name, so a failure says at once which mode broke. I leave `BLOCKING` out of the instantiation because the existing tests already make those checks, and running them again would add nothing. Each case starts an application of its own, so a broken net in one mode cannot disturb the other.

I do not repeat the out-of-memory case in the new modes. Its text includes the size of the request, and `settle_thrown` may either be given that size or measure it when the exception is handled. Whether the same number comes out of every mode still has to be checked, and an exact expectation without that check would be a guess. "exhaust" and "echo" are still declared in all three tables, because one constructor binds all the bodies and `bind` fails for a name that its table does not have.

What the tests should pin down is the contract and not the mechanism: the call is rejected, the text is the documented one, and the application goes on serving. I do not check which thread ran the body, since the test backend runs posted UI work inline and counts whichever thread asks as the UI thread. `invoke` waits for the answer by its id, so the same test body works whether the call settles before `handle_invoke` returns or later from a worker. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "shell/serve.h"
 #include "support/test_app.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -19,22 +20,38 @@
         CheckResult check_plugin_call(std::string_view, Caller const&) const override { return nullptr; }
     };
 
-    // A plug-in whose commands run on the blocking pool: "fail" throws a standard
+    // A plug-in whose commands all run in one mode: "fail" throws a standard
     // exception, "fail_oddly" throws something else, "exhaust" fails an allocation,
     // "answer" answers 42, "echo" answers its argument "x".
     constexpr Param ECHO[] = { params::any_json("x") };
-    constexpr CommandSpec BLOCKING_COMMANDS[] = {
-        { "answer", {}, Mode::Blocking, Owner::AppShell },
-        { "echo", ECHO, Mode::Blocking, Owner::AppShell },
-        { "fail", {}, Mode::Blocking, Owner::AppShell },
-        { "fail_oddly", {}, Mode::Blocking, Owner::AppShell },
-        { "exhaust", ECHO, Mode::Blocking, Owner::AppShell },
+    constexpr std::array<CommandSpec, 5> commands_in(Mode mode)
+    {
+        return { {
+            { "answer", {}, mode, Owner::AppShell },
+            { "echo", ECHO, mode, Owner::AppShell },
+            { "fail", {}, mode, Owner::AppShell },
+            { "fail_oddly", {}, mode, Owner::AppShell },
+            { "exhaust", ECHO, mode, Owner::AppShell },
+        } };
+    }
+    constexpr auto SYNC_COMMANDS = commands_in(Mode::Sync);
+    constexpr auto TASK_COMMANDS = commands_in(Mode::Task);
+    constexpr auto BLOCKING_COMMANDS = commands_in(Mode::Blocking);
+
+    // The commands of one mode and the name of the plug-in that serves them.
+    struct ServedMode {
+        std::string_view plugin;
+        std::span<CommandSpec const> commands;
     };
+    constexpr ServedMode SYNC { "sync", SYNC_COMMANDS };
+    constexpr ServedMode TASK { "task", TASK_COMMANDS };
+    constexpr ServedMode BLOCKING { "blocking", BLOCKING_COMMANDS };
 
-    class BlockingPlugin final : public Plugin {
+    class ModePlugin final : public Plugin {
     public:
-        BlockingPlugin()
-            : m_commands(BLOCKING_COMMANDS)
+        explicit ModePlugin(ServedMode const& served)
+            : m_name(served.plugin)
+            , m_commands(served.commands)
         {
             MUST(m_commands.bind(
                 "fail", [](Arguments&) -> CommandResult { throw std::runtime_error("the disk went away"); }));
@@ -47,21 +64,28 @@
             MUST(m_commands.bind(
                 "echo", [](Arguments& arguments) -> CommandResult { return OrderedJson(arguments.json("x")); }));
         }
-        std::string_view name() const override { return "blocking"; }
+        std::string_view name() const override { return m_name; }
         CommandSet const& commands() const override { return m_commands; }
 
     private:
+        std::string_view m_name;
         CommandSet m_commands;
     };
 
-    TestApp blocking_app()
+    TestApp app_serving(ServedMode const& served)
     {
         Builder builder;
-        builder.plugin(std::make_unique<BlockingPlugin>());
-        // One blocking thread, so the call after a throw runs on the thread that threw.
+        builder.plugin(std::make_unique<ModePlugin>(served));
+        // One blocking thread, so on the blocking pool the call after a throw runs on
+        // the thread that threw.
         builder.runtime_options({ .workers = 2, .blocking_threads = 1, .network_threads = 1 });
         return TestApp(std::move(builder), { .access = std::make_shared<GrantEverything>() });
     }
+
+    TestApp blocking_app() { return app_serving(BLOCKING); }
+
+    // The modes other than the blocking pool, which the plain tests cover.
+    class PluginServeModes : public ::testing::TestWithParam<ServedMode> { };
 
 } // namespace
 
@@ -87,6 +111,32 @@
     EXPECT_TRUE(app.invoke("plugin:blocking|answer").ok);
 }
 
+TEST_P(PluginServeModes, a_body_that_throws_rejects_its_call_with_the_exceptions_text)
+{
+    std::string plugin = "plugin:" + std::string(GetParam().plugin);
+    TestApp app = app_serving(GetParam());
+    auto failed = app.invoke(plugin + "|fail");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "the disk went away");
+
+    auto answered = app.invoke(plugin + "|answer");
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value, 42);
+}
+
+TEST_P(PluginServeModes, a_thrown_value_that_is_no_exception_rejects_with_the_commands_name)
+{
+    std::string plugin = "plugin:" + std::string(GetParam().plugin);
+    TestApp app = app_serving(GetParam());
+    auto failed = app.invoke(plugin + "|fail_oddly");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, Json(plugin + "|fail_oddly failed"));
+    EXPECT_TRUE(app.invoke(plugin + "|answer").ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheBlockingPool, PluginServeModes, ::testing::Values(SYNC, TASK),
+    [](::testing::TestParamInfo<ServedMode> const& info) { return std::string(info.param.plugin); });
+
 // Arguments that came as the text of a message reach a plug-in as a value.
 TEST(PluginServe, a_body_that_runs_out_of_memory_rejects_its_call_with_the_size_of_its_request)
 {
